The consent field test for a topic's forms never switches an item off, so it would still pass if the helper changed forms in items that are not enabled. The test should cover a switched-off item and an item whose enabled state is not stored.

`MakeFormCompliantToGDPR` is declared to work on the forms of a topic's enabled items, and the model treats an item as enabled when its `enabled` attribute is "yes", empty or missing. The present checks never use that condition. They build the `body`, `panel`, `agreed` and `empty` paragraphs, run the helper, expect 2, and then expect 0 from a second run. A helper that walked over all items would return the same 2 and 0, so the test cannot tell correct behaviour from a helper that also changes hidden content.

I set the attribute on `item`, the item that holds these paragraphs, rather than creating a second item. Unless it is made with `bCreateOnly`, a new item would bring its own initial paragraph content, which this test does not need. Reusing the same forms also makes the comparison tighter. With `enabled` set to "no", the run has to return 0, and `body` and `panel` have to keep just "Name/input". After switching to "yes", the existing expectation of 2 applies to the same forms. The 0 therefore comes from the state of the item, not from forms that could not be changed anyway.

The opposite mistake is to accept only a literal "yes". After the second run, I therefore clear the attribute, which `SetAttr` does when it is given an empty value, and add one more panel form. The earlier forms need nothing more by then, so the expected result is 1 and the new form reads "Name/input", "/confirm". A helper that compared strictly with "yes" would return 0 here and fail.

The order of the steps matters. The switched-off run must come before the first successful run, because afterwards 0 is the answer in any case. The new form must also receive its consent field before the case with the empty site text, so that the later check still counts only its own form. That case then runs with the attribute absent, which still counts as enabled. All existing checks keep their expected values.

@@ -143,6 +143,14 @@
   TXMLTag* panel = add(ZvBrickPosPanel, true, false);
   TXMLTag* agreed = add(ZvBrickPosBody, true, true);
   TXMLTag* empty = add(ZvBrickPosBody, false, false);
+  // The forms of an item that is switched off stay as they are. The run after this one changes body
+  // and panel, so the 0 can only come from the state of the item.
+  item->SetAttr("enabled", "no");
+  EXPECT_EQ(MakeFormCompliantToGDPR(*topic), 0);
+  EXPECT_EQ(Labels(body), (QStringList{"Name/input"}));
+  EXPECT_EQ(Labels(panel), (QStringList{"Name/input"}));
+  item->SetAttr("enabled", "yes");
+
   // The result counts the forms changed. Of the four, body and panel get a field; the third has
   // its own consent field and the last has no fields.
   EXPECT_EQ(MakeFormCompliantToGDPR(*topic), 2);
@@ -152,6 +160,13 @@
   EXPECT_EQ(Labels(empty), QStringList());
   // A second run finds a consent field in each form it could change, so it adds no other.
   EXPECT_EQ(MakeFormCompliantToGDPR(*topic), 0);
+
+  // An item without the attribute counts as switched on, so a form added to it gets the field too.
+  // Setting an empty value takes the attribute away.
+  item->SetAttr("enabled", "");
+  TXMLTag* unmarked = add(ZvBrickPosPanel, true, false);
+  EXPECT_EQ(MakeFormCompliantToGDPR(*topic), 1);
+  EXPECT_EQ(Labels(unmarked), (QStringList{"Name/input", "/confirm"}));
 
   // A consent field made while the site text is empty: an empty text under the plain name.
   QFile::remove(LocaleDir() + "LCSiteMessages-en.default.txt");
